In the reference decoder of the differential tests, a text column's wire width is reported as -1. The reader of the descriptors and the reader of the cells must each turn that marker into the two bytes of the length prefix. Give a text its real width, so that a size is stated once and the decoder stays easy to trust. Its verdicts, refusal reasons and decoded cells must stay the same.

The reference decoder learns how many bytes a value takes from `wire_of`, which fills two `int` out-parameters, `width` and `offset`. For type 2, a text, `width` is -1, which is a marker and not a size. The bytes a text always takes, its 16-bit length prefix, are therefore missing from the function that describes the wire layout. Both callers supply them with `w < 0 ? 2 : w`: once when summing `row_min`, and once when checking that a cell's fixed part fits in what is left. A caller that forgot this would either lower `row_min` by one or, after the conversion to `size_t`, compare `left()` with an enormous number. In a decoder that exists to be obviously right, that is an awkward trap.

I want `wire_of` to report 2 for a text, because that is the fixed part of a text on the wire. Every width is then a real byte count, so it can be a `size_t`, and the casts in the cell reader are no longer needed. Returning a small struct with `width` and `offset` also spares each caller two uninitialised variables, and lets the descriptor loop add `wire_of(h).width` directly. I considered keeping the marker and adding a helper that converts it, but that only gives the special case a name. The cell reader still has to know that it is dealing with a text, and `c.type == 2` says so more plainly than a negative width.

With a real width, the cell reader can also advance once for both kinds of value. It checks `left()` against the width, keeps a pointer to the fixed bytes, and moves `at` past them. A text then reads its length through that pointer and takes its characters from `at`, while any other value copies its fixed bytes to `c.data + w.offset`. The order of the checks matters, because the refusal reason is part of the verdict: the fixed part must be tested first, giving "row", and the text length second, giving "text value".

Take a text cell whose remaining bytes are 03 00 61 62. Today the width is -1, the check uses 2, the length is 3, and only 2 bytes remain after the prefix, so the body is refused with "text value". With the new width of 2 the same comparison gives the same reason. If only one byte remains, both forms refuse with "row". A cell of type 4 still has width 7 and offset 4, so its bytes still land in `data[4]` to `data[10]`.

A type above 5 keeps width 0: the copy moves no bytes and `at` does not change, even at the end of the body. No new test case is needed, since the outcomes do not differ. What the tests should pin down is a body cut inside a length prefix and one cut inside the text itself, and the existing checks on truncated bodies probably reach both.

@@ -38,22 +38,26 @@
   std::vector<std::vector<ref_cell>> rows;
 };
 
-// Fixed wire bytes of a value and where they go in the cell; -1: a text.
-void wire_of(const ref_cell& c, int& width, int& offset) {
+// Fixed wire bytes of a value and where they go in the cell. A text's fixed bytes are its length
+// prefix, which is not kept in the cell.
+struct wire_span {
+  size_t width, offset;
+};
+
+wire_span wire_of(const ref_cell& c) {
   // Only type 4 has a nonzero offset: its 7 bytes land at data[4..10], the fields after the first
   // four in the layout expect_cell reads. Any type above 5, null columns included, carries no
   // bytes.
-  offset = 0;
   switch (c.type) {
     // Size codes 0 to 3 give 1, 2, 4 or 8 bytes; any higher code counts as 8.
-    case 0: width = c.size == 0 ? 1 : c.size == 1 ? 2 : c.size == 2 ? 4 : 8; break;
+    case 0: return {c.size == 0 ? 1u : c.size == 1 ? 2u : c.size == 2 ? 4u : 8u, 0};
     // Size code 2 gives 4 bytes; any other code gives 8.
-    case 1: width = c.size == 2 ? 4 : 8; break;
-    case 2: width = -1; break;
-    case 3: width = 4; break;
-    case 4: width = 7, offset = 4; break;
-    case 5: width = 11; break;
-    default: width = 0; break;
+    case 1: return {c.size == 2 ? 4u : 8u, 0};
+    case 2: return {2, 0};
+    case 3: return {4, 0};
+    case 4: return {7, 4};
+    case 5: return {11, 0};
+    default: return {0, 0};
   }
 }
 
@@ -102,9 +106,7 @@
   for (auto& h : heads) {
     h.size = uint8_t(body[at]), h.sign = uint8_t(body[at + 1]), h.type = uint8_t(body[at + 2]);
     at += 3;
-    int w, o;
-    wire_of(h, w, o);
-    row_min += w < 0 ? 2 : w;
+    row_min += wire_of(h).width;
   }
   // Rows that could not fit even at their smallest size are refused before any row is read.
   if (nrows > left() / row_min) return refuse("row count");
@@ -121,20 +123,19 @@
       // Each cell starts as a copy of its column's descriptor, so size, sign and type repeat in
       // every cell.
       ref_cell c = h;
-      int w, o;
-      wire_of(c, w, o);
-      if (left() < size_t(w < 0 ? 2 : w)) return refuse("row");
-      if (w < 0) {
+      const wire_span w = wire_of(c);
+      if (left() < w.width) return refuse("row");
+      const char* fixed = body.data() + at;
+      at += w.width;
+      if (c.type == 2) {
         // A text's length is a 16-bit little-endian prefix, which is why mixed's longest text is
         // 65535 bytes.
-        size_t len = uint8_t(body[at]) | size_t(uint8_t(body[at + 1])) << 8;
-        at += 2;
+        size_t len = uint8_t(fixed[0]) | size_t(uint8_t(fixed[1])) << 8;
         if (len > left()) return refuse("text value");
         c.text = body.substr(at, len);
         at += len;
       } else {
-        std::memcpy(c.data + o, body.data() + at, size_t(w));
-        at += size_t(w);
+        std::memcpy(c.data + w.offset, fixed, w.width);
       }
       row.push_back(c);
     }
